The token endpoint test spells out the same POST route for each scripted answer and keeps its refusal statuses as text that has to be parsed back into numbers. Make the setup say each thing once, with numeric statuses, so cases are easier to read and extend. The checks must stay the same.

The test scripts the peer in three situations: the successful token, the loop over refusals, and the dropped connection. Each one calls peer.route with "POST" and "/api/stt/token", although only the HttpResponse differs. A reader has to compare the three calls to see that the route is the same, and a change of path has to be made in each of them.

The refusals table has a second awkwardness. It is a two-column array of QByteArray, so the status has to be written as text and converted with status.toInt() before HttpResponse::json can take it. That function takes an int, so the text form serves no purpose. It also hides slips: a status typed as "2O1" with a letter O compiles, and toInt() turns it into 0. The provider would probably refuse that answer as well, so the case could pass without testing 201.

I bind the route once in a small local lambda, answerWith, which takes the HttpResponse. It stays inside the test because it needs this peer and this path. For the table I use std::pair<int, QByteArray>, which keeps the structured binding in the loop as it is. An array of ready-made HttpResponse values would also work, but it would repeat HttpResponse::json in each row. I leave the endpoint built with appendPath alone, because it is the input to the provider and should not share a constant with the route it is meant to reach.

For the first row, the present code holds "201", converts it to 201 and routes a JSON answer with the body {"token":"t"}. The new code holds 201 and routes the same answer. The failure message still starts with 201 followed by the body, since streaming the int prints the same digits. The five refusals keep their order and bodies, the expected text is still refusedText(), and the dropped connection must still give a non-empty error that differs from it. No new case is needed, because the existing checks already pin this behaviour.

@@ -81,28 +81,31 @@
     const QUrl endpoint = appendPath(peer.baseUrl(), QStringLiteral("api/stt/token"));
     BackendCredentialProvider provider(endpoint, QStringLiteral("session-abc"));
 
-    peer.route("POST", QStringLiteral("/api/stt/token"), HttpResponse::json(200, R"({"token":"single-use-1"})"));
+    const auto answerWith = [&peer](const HttpResponse& response) {
+        peer.route("POST", QStringLiteral("/api/stt/token"), response);
+    };
+    answerWith(HttpResponse::json(200, R"({"token":"single-use-1"})"));
     EXPECT_EQ(await(provider), CredentialResult(Credential{Credential::Kind::Token, QStringLiteral("single-use-1")}));
     ASSERT_EQ(peer.requests().size(), 1);
     EXPECT_EQ(peer.requests()[0].header("authorization"), QByteArray("Bearer session-abc"));
     // The session token goes in a Bearer header, and the POST has no body.
     EXPECT_TRUE(peer.requests()[0].body.isEmpty());
 
-    const QByteArray refusals[][2] = {{"201", R"({"token":"t"})"},
-                                      {"200", R"({"token":12345})"},
-                                      {"200", "not json"},
-                                      {"401", R"({"error":"unauthorized"})"},
-                                      {"500", "<html>oops</html>"}};
+    const std::pair<int, QByteArray> refusals[] = {{201, R"({"token":"t"})"},
+                                                   {200, R"({"token":12345})"},
+                                                   {200, "not json"},
+                                                   {401, R"({"error":"unauthorized"})"},
+                                                   {500, "<html>oops</html>"}};
     for (const auto& [status, body] : refusals) {
-        peer.route("POST", QStringLiteral("/api/stt/token"), HttpResponse::json(status.toInt(), body));
+        answerWith(HttpResponse::json(status, body));
         // Any answer other than status 200 with a string token gets the same refusal text,
         // including 201, a numeric token, non-JSON and error statuses.
         EXPECT_EQ(errorOf(await(provider)), BackendCredentialProvider::refusedText())
-            << status.constData() << body.constData();
+            << status << body.constData();
     }
 
     // Transport failure: the connection is cut before any answer; the network's own description is passed on.
-    peer.route("POST", QStringLiteral("/api/stt/token"), HttpResponse::drop());
+    answerWith(HttpResponse::drop());
     // When the connection is dropped, there is no HTTP answer; the error is the network's own
     // message, not the refusal text.
     const QString transport = errorOf(await(provider));
